When the run mode returns from playback to live, the acquisition loop sends the head no new command, so live shots restart late or from a leftover reply. Live shots should resume promptly with a fresh command, also when the loop was started in playback.

The loop sends an opening command only once, before its `while`, and only if `RunMode` is 0 at that moment. After that, a pass with `RunMode` other than 0 sleeps `IdlePassMilliseconds` and continues. When `RunMode` goes back to 0, the pass simply falls through to the normal live work, and nothing at this point records that playback ran. The exchange is still where playback interrupted it. The reply to the old command may be sitting in the queue, and the player sets the expected reply from the record being played, so that old reply can be checked against the wrong shape. If it does not match or never came, the head probably stays idle until the silent-head re-send, which the comment at the top puts at about two seconds.

I keep a local `live` flag in the loop. It starts as whether `RunMode` is 0, a playback pass clears it, and the first live pass that finds it cleared sends a fresh command. A local is enough because only this function needs the fact. I leave the opening send before the `while` where it is, since folding it into the new branch would make an ordinary start wait for a reply left over from an earlier run.

The resume calls `LetReplyOnItsWayIn` before `Send`, because after a very short playback the head may still be answering the previous command and would miss a new one. That wait is measured from the last send and is normally limited by `ReplyOnItsWayLimitMicroseconds`, so its comment has to mention this second use. The wait goes by the expected length, which playback may have changed, so after a short playback it can end early or run to the limit. I accept that, because the delay stays bounded.

Take `RunMode` going from 0 to 1 for a minute and back to 0. Today the first live pass sends nothing by itself; with the flag, the limit has long passed and the command goes out at once. If the thread starts with `RunMode` 1, today the opening send is skipped and left to the silent-head re-send, whereas now the switch to 0 triggers it. A test should cover both cases, checking that the count of sent commands rises soon after the switch and that valid shots follow. It should also check that an ordinary live start still sends one opening command.

@@ -24,8 +24,8 @@
 // second) still come round ten times a second, a stop ends the wait at once, and a shot costs
 // two or three passes, each a wake-up of the thread, instead of twenty.
 constexpr int LongestReplyWaitMilliseconds = 100;
-// The longest a scan's start waits for the reply to the command before it; the loop itself
-// gives up on a silent head after two seconds.
+// The longest a scan's start, or the return from playback, waits for the reply to the command
+// before it; the loop itself gives up on a silent head after two seconds.
 constexpr int64_t ReplyOnItsWayLimitMicroseconds = 1'000'000;
 // The longest a new second waits for the reply arriving meanwhile to be read.
 constexpr int64_t ClockSecondHoldMicroseconds = 200'000;
@@ -277,14 +277,24 @@
     lastPollSecond_ = settings_.ClockSecond;
     if (!port_.IsOpen())
         ShowStatus(true);  // say at once why there is no head
-    if (settings_.RunMode == 0) {
+    bool live = settings_.RunMode == 0;  // false until a command opens the live exchange
+    if (live) {
         settings_.ParametersChanged = 1;
         Send();
     }
     while (running_.load(std::memory_order_relaxed)) {
         if (settings_.RunMode != 0) {
+            live = false;
             stopWake_.WaitMilliseconds(IdlePassMilliseconds);
             continue;
+        }
+        if (!live) {
+            // Back from playback: the player has changed the expected reply, so one left from
+            // before is dropped and the exchange starts afresh.
+            live = true;
+            LetReplyOnItsWayIn();
+            settings_.ParametersChanged = 1;
+            Send();
         }
         if (tarvisk::RefreshDateTimeStamp(stamp_, settings_, clock_)) {
             clockSecondMicroseconds_ = MonotonicMicroseconds();
